The FITI page tests spell out the enabled and checked states of the controls that follow Rate Control and Enable Audio again and again: in the opening test, in the rate control rule test and in the Enable Audio test. The Enable Audio test also loops over the two boxes, so a failure there does not say which box is wrong. State those expectations once per rule and reuse them in these three tests. A failure should identify the control and the mode or switch position it was checked under. No check may be lost or weakened.

The page has two small dependency rules. Rate Control decides whether `quality` and `bitrate` are enabled, and Enable Audio decides whether `audioRecord` and `twoWayAudio` are enabled, clearing both when it goes off. The tests check the results of these rules with raw `isEnabled()` and `isChecked()` calls. The `quality` and `bitrate` pair is written out in the opening test and twice more in the rate control rule test. The audio boxes are written out one by one in the opening test, and the Enable Audio test then checks them through two nearly identical loops.

The repetition is a nuisance, but the loops have a real weakness as well. Inside them the checked expression is `box->isEnabled()` or `box->isChecked()`, whichever box is being visited. Suppose switching audio off disabled both boxes but left `twoWayAudio` checked. The present lines would report that `box->isChecked()` is true where false is expected, and the reader would have to work out which of the two boxes that was.

I want one expectation method per rule on the `FitiPage` fixture. `expectRateFields` takes the expected enabled state of `quality` and of `bitrate`. `expectAudioBoxes` takes one enabled state, shared by both boxes, and a separate checked state for each. One enabled flag is enough because Enable Audio switches the two boxes together, and the tests already expect the same enabled state for both in the opening, off and on-again states. The checked states do need to be separate, because the page opens with `audioRecord` checked and `twoWayAudio` unchecked.

Inside `expectAudioBoxes` I write out the four comparisons instead of keeping a loop, so that the expression GoogleTest prints contains the control's name. With the same imagined fault, the new failure shows `c().twoWayAudio->isChecked()` as true against `twoWay` as false. The cost is two more written-out comparisons than a loop would need, and they are in a single place.

Moving checks into a method has one drawback: the reported line is now inside the method and no longer in the test. In the Enable Audio test both calls expect the boxes to be unchecked, so a failed checked state would read the same for the off step and the on-again step. I therefore add context to each message. The audio method reports whether Enable Audio is on or off, read from the checkbox itself, and the rate method reports the current text of the `rateControl` list. If choosing entry 0 wrongly left `bitrate` enabled, the present line would only say that the value is true where false is expected, while the new message would also carry `VBR`. `SCOPED_TRACE` at the call sites would work too, but it would bring back a repeated line at every call.

All the expected values stay as they are. The opening test expects both rate fields enabled, both audio boxes enabled, and only `audioRecord` checked of the two. The rule test expects `quality` enabled and `bitrate` disabled for entry 0, and the reverse for entry 1. The Enable Audio test expects all four states false after switching off, then both boxes enabled and still unchecked after switching on again. The separate check that `enableAudio` itself is checked on opening stays in the test, since that is a stored value and not a result of the rule.

Positional booleans are a little terse at the call site. I accept that because the methods have two and three parameters, and a comment above each method explains them. A struct of expected states would be longer than the code it replaces. I keep both methods on this fixture and not in the shared support header, because the other families have different control sets, some of them with gains, and would probably need a different signature.

One comment has to follow the code. The Enable Audio test explains that `twoWayAudio` is clicked first because "the loop below" could not otherwise tell that switching audio off clears it. The reason still holds, but there is no loop any more, so the comment should refer to the first `expectAudioBoxes` call. This file is itself a test, so it needs no further test; the three tests should pass against the page as it stands.

@@ -21,6 +21,22 @@
 class FitiPage : public FamilyPageTest<CDlgSetupPageParameter_FITI, CCamObj_FITI, CDlgParameter_FITI> {
 public:
     FitiPage() : FamilyPageTest("CameraXML_fiti_onvif.xml", "support_fiti.xml", kFiti) {}
+
+    // Whether quality and bitrate are enabled; a failure names the rate control shown.
+    void expectRateFields(bool quality, bool bitrate) const {
+        const std::string mode = c().rateControl->currentText().toStdString();
+        EXPECT_EQ(c().quality->isEnabled(), quality) << mode;
+        EXPECT_EQ(c().bitrate->isEnabled(), bitrate) << mode;
+    }
+    // The two boxes that follow Enable Audio: enabled or disabled together, each checked on its
+    // own. A failure tells whether audio was on.
+    void expectAudioBoxes(bool enabled, bool record, bool twoWay) const {
+        const char* audio = c().enableAudio->isChecked() ? "Enable Audio on" : "Enable Audio off";
+        EXPECT_EQ(c().audioRecord->isEnabled(), enabled) << audio;
+        EXPECT_EQ(c().twoWayAudio->isEnabled(), enabled) << audio;
+        EXPECT_EQ(c().audioRecord->isChecked(), record) << audio;
+        EXPECT_EQ(c().twoWayAudio->isChecked(), twoWay) << audio;
+    }
 };
 
 TEST_F(FitiPage, OpensWithTheStoredValuesAndItsOwnControls) {
@@ -44,13 +60,9 @@
     EXPECT_EQ(itemsOf(c().quality), QStringList({"Low", "Medium", "High"}));
     EXPECT_EQ(c().quality->currentText(), QStringLiteral("Medium"));
     EXPECT_EQ(c().bitrate->text(), QStringLiteral("2048"));
-    EXPECT_TRUE(c().quality->isEnabled());
-    EXPECT_TRUE(c().bitrate->isEnabled());
+    expectRateFields(true, true);
     EXPECT_TRUE(c().enableAudio->isChecked());
-    EXPECT_TRUE(c().audioRecord->isChecked());
-    EXPECT_TRUE(c().audioRecord->isEnabled());
-    EXPECT_FALSE(c().twoWayAudio->isChecked());
-    EXPECT_TRUE(c().twoWayAudio->isEnabled());
+    expectAudioBoxes(true, true, false);
     EXPECT_EQ(c().bitrateGroup->title(), QStringLiteral("Bitrate Setting"));
     EXPECT_EQ(c().protocolLabel->text(), QStringLiteral("Protocol : "));
     EXPECT_EQ(c().rateControlLabel->text(), QStringLiteral("Rate Control : "));
@@ -66,30 +78,22 @@
 TEST_F(FitiPage, TheRateControlRuleActsOnQualityAndBitrate) {
     openPage();
     choose(c().rateControl, 0);
-    EXPECT_TRUE(c().quality->isEnabled());
-    EXPECT_FALSE(c().bitrate->isEnabled());
+    expectRateFields(true, false);
     choose(c().rateControl, 1);
-    EXPECT_FALSE(c().quality->isEnabled());
-    EXPECT_TRUE(c().bitrate->isEnabled());
+    expectRateFields(false, true);
 }
 
 TEST_F(FitiPage, EnableAudioDrivesRecordAndTwoWayAudio) {
     openPage();
-    // Two-way audio is stored as off and is checked first; otherwise the loop below could not tell
-    // that switching audio off clears it.
+    // Two-way audio is stored as off and is checked first; otherwise the first expectAudioBoxes
+    // below could not tell that switching audio off clears it.
     c().twoWayAudio->click();
     c().enableAudio->click();
-    for (QCheckBox* box : {c().audioRecord, c().twoWayAudio}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
+    expectAudioBoxes(false, false, false);
     // Switching audio on again only enables the two boxes. What was checked before is not
     // remembered, so both remain unchecked.
     c().enableAudio->click();
-    for (QCheckBox* box : {c().audioRecord, c().twoWayAudio}) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
+    expectAudioBoxes(true, false, false);
 }
 
 // One frame rate chosen on 1280x720 and what becomes of it when another resolution with a
